The HTTP framing tests leave the borders of the framing rules largely unchecked. A close by the peer in the middle of a response is tried only inside a Content-Length body. Neither side of the exact head and chunk-line size limits is pinned down. The request head reader, the token matching and the number parsing have no tests of their own. Extend the tests to cover these, further malformed lengths, chunk sizes and status codes, several responses back to back, and the finality of a settled outcome. A wrong boundary would corrupt what the load generator counts.

The framing tests rest on a table of FramingCase entries and on expect_outcome(), which judges each entry however its bytes were delivered. That is a good base, because one new entry is automatically tried at every cut and also byte by byte. What is thin is the choice of entries. They cover the common ways in which a response ends, but few of the places where it can go wrong.

The clearest gap is the end of the stream. The comment above framing_cases() says that a close is a valid end when no length was given, and an error when 3 of 9 promised bytes have come. "truncated length body" is the entry for that error. The framer, however, has separate states for the head, the size line, the chunk data, the CR LF after the data and the trailers. A close in any of those must be an error too, and no entry says so.

Take a chunked response that stops after "5\r\nhello". All 5 bytes of the chunk have arrived, but neither its CR LF nor the last chunk has. finish_at_eof() makes this bad today, because it accepts only the state that reads to the end of the stream, or a response already done. If someone loosened that condition to accept a finished chunk, the present entries would still pass. With the new entry "closed after a chunk's data", such a framer fails at every cut and in the byte-by-byte test.

The second gap is the size limits. http_framing.hpp caps a line of the chunked coding at max_chunk_line_bytes, which is 1024, and the comparison is made on the line including its CR LF. A size line of exactly 1024 bytes is therefore accepted, and one of 1025 bytes is refused. I want one entry on each side. The accepted one carries on with "hello" and the final chunk, so it ends as done with status 200 and 5 body bytes. The refused one ends as bad. A trailer line shares the same limit, so it gets an entry of 1025 bytes without any line end.

I write these limits in terms of max_chunk_line_bytes and max_head_bytes rather than as numbers. The tests are about the comparison and not about the chosen size, and whoever raises a limit later should not have to adjust the table. A small helper builds a size line of a given total length by stretching its extension. A second one puts the usual chunked head in front of a body, which keeps the many short entries on one line each.

The head limit needs more care, because its outcome depends a little on delivery. HeadReader takes up to 4 bytes more than max_head_bytes before it gives up. A head of 65540 bytes arriving in one piece is complete, while the same head arriving byte by byte is refused at its 65537th byte, before its blank line is whole. I don't want to pin down that narrow band, since no caller should rely on it. The test uses max_head_bytes, which must always fit, and max_head_bytes + 5, which must never fit.

Those two sizes give the same answer however they arrive, so the test feeds each of them in pieces of 1 byte, of 4096 bytes and whole. The piece size of 4096 is useful because 16 such pieces make exactly 65536 bytes, so the 65541-byte head reaches the limit precisely at a piece border. RefusesAnEndlessHead stays as it is. As its name and its last check say, it asks only for a refusal, and doesn't tell whether a legal large head is accepted.

I keep the head limit out of the shared table on purpose. The table test delivers each entry once for every offset, so a head of 64 KiB would push about four billion bytes through the framer. The chunk-line entries are only a little over 1 KiB long, so trying them at every cut costs little. The comment at the top of the namespace should explain this, or somebody will move the head cases into the table for the sake of tidiness.

The third point is finality. The load generator should be able to trust a verdict once it has one. I check this in expect_outcome(), on a copy of the framer it receives: a further feed() must take 0 bytes, and finish_at_eof() must neither spoil a good response nor turn a bad one good. The copy is needed because the parameter is a const reference, and the reuse test goes on with the same framer. Placing the check there applies it to each entry, old and new, instead of to a single example.

LeavesTheNextResponseUnconsumed offers the same Content-Length response twice and checks that the first call stops at 40 bytes. Stopping correctly is harder for a chunked response, whose end is the blank line after the trailers, and for a 204, which ends with its head. A new test joins four responses that end in different ways and reads them with one framer, resetting it before each. Every call must consume exactly one response, and nothing may remain at the end.

Some good entries belong in the table as well. A 304 may carry a Content-Length without a body, so "Content-Length: 5" must give 0 body bytes and be done at once. A framer that waited for those 5 bytes would hang a keep-alive connection. When both Transfer-Encoding and Content-Length are present, the chunked coding decides, so a length of 99 must not prevent the end after 3 bytes. A response without any length may also have an empty body.

On the refusing side I add a length of -1, a length of 18446744073709551616, which is one more than 64 bits can hold, a status of 099, a chunk line that has an extension but no size, and a chunk size written as "0x5". All of them are refused today through parse_unsigned() or the range check on the status. That makes them regression guards rather than fixes, and the program itself needs no change.

The helpers deserve direct tests, because a failure in the table says only that a response was misjudged. HeadReader is meant for requests too, so it gets its own test with a POST head followed by "body", cut at every offset. That head is 47 bytes long, and the reader must claim 47 whatever the cut, even when the blank line itself is split. For has_token() the important point is whole items: "closed" and "not-close" must not count as "close". For find_header() it is the first match of the whole name, a colon inside the value, and a last line without CR LF.

Two existing comments speak of "the chunked case", which stops being unambiguous once there are several. I reword them to say which entry is meant. The order also matters here: the comment in ByteByByteAndReuse relies on the 15-byte entry being followed directly by the one of 6 bytes, so the new chunked entries go after that pair. The existing entries and checks all stay as they are.

@@ -1,6 +1,6 @@
 // The benchmark tools' pure parts: response framing (fed whole and split at
-// every byte offset), header lookup, method sniffing, percentiles and the canned
-// answers.
+// every byte offset), size limits, request heads, header lookup, token and number
+// parsing, method sniffing, percentiles and the canned answers.
 #include "canned_payloads.hpp"
 #include "http_framing.hpp"
 #include "latency_stats.hpp"
@@ -15,8 +15,10 @@
 namespace {
 
 // Feeds hand-written HTTP answers to ResponseFramer and checks the small helpers around it: header
-// and method lookup, latency percentiles and canned bodies. The framing tests share one table of
-// cases, and expect_outcome() judges each case however its bytes were delivered. The payload tests
+// and method lookup, token lists, numbers, request heads, latency percentiles and canned bodies.
+// The framing tests share one table of cases, and expect_outcome() judges each case however its
+// bytes were delivered. The size limit of the head is tested apart from the table: cutting 64 KiB
+// at every offset would pass about four billion bytes through the framer. The payload tests
 // check the generated text by parsing or searching it, and the last one passes a canned answer
 // through the framer, joining the two halves.
 struct FramingCase {
@@ -31,9 +33,22 @@
     bool keep_alive;
 };
 
-// The chunked case expects 15 body bytes: 5 from the first chunk and 10 from the second, whose
-// size "A" is hexadecimal. Extension and trailer bytes don't count. A close by the peer is a valid
-// end when no length was given, but an error when only 3 of 9 promised bytes have come.
+// A chunked answer whose body, from the first size line on, is `coding`.
+std::string chunked_answer(const std::string& coding) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + coding;
+}
+
+// The size line of a 5-byte chunk, stretched by an extension to `bytes` bytes with its CR LF.
+std::string long_size_line(std::size_t bytes) {
+    const std::string start = "5;x=";
+    return start + std::string(bytes - start.size() - 2, 'a') + "\r\n";
+}
+
+// The case with an extension and a trailer expects 15 body bytes: 5 from the first chunk and 10
+// from the second, whose size "A" is hexadecimal. Extension and trailer bytes don't count. A close
+// by the peer is a valid end when neither a length nor chunks were announced, but an error in the
+// middle of anything else. A line of the chunked coding may have max_chunk_line_bytes bytes, its
+// CR LF included, and no more.
 std::vector<FramingCase> framing_cases() {
     return {
         {"length keep-alive", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, true, 200,
@@ -51,6 +66,8 @@
         {"zero length", "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n", false, true,
          501, 0, true},
         {"no content 204", "HTTP/1.1 204 No Content\r\n\r\n", false, true, 204, 0, true},
+        {"not modified 304 has no body despite its length",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, true, 304, 0, true},
         {"chunked with extension and trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
          "chunked\r\n\r\n5;x=1\r\nhello\r\nA\r\n0123456789\r\n0\r\n"
@@ -58,6 +75,20 @@
          false, true, 200, 15, true},
         {"to end of stream", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabcdef", true,
          true, 200, 6, false},
+        {"empty body to end of stream", "HTTP/1.1 200 OK\r\n\r\n", true, true, 200, 0, false},
+        {"chunked wins over length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\n\r\n",
+         false, true, 200, 3, true},
+        {"longest chunk line",
+         chunked_answer(long_size_line(max_chunk_line_bytes) + "hello\r\n0\r\n\r\n"), false, true,
+         200, 5, true},
+        {"closed in head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", true, false, 0, 0, false},
+        {"closed in a size line", chunked_answer("5"), true, false, 0, 0, false},
+        {"closed in a chunk", chunked_answer("5\r\nhel"), true, false, 0, 0, false},
+        {"closed after a chunk's data", chunked_answer("5\r\nhello"), true, false, 0, 0, false},
+        {"closed before the last chunk", chunked_answer("5\r\nhello\r\n"), true, false, 0, 0, false},
+        {"closed in the trailers", chunked_answer("0\r\nX-T: 1\r\n"), true, false, 0, 0, false},
         {"truncated length body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, false, 0,
          0, false},
         {"bad status line", "HTTP/2 200 OK\r\n\r\n", false, false, 0, 0, false},
@@ -67,6 +98,18 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n", false, false, 0, 0,
          false},
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", false, false, 0, 0, false},
+        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, false, 0, 0,
+         false},
+        {"length above 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n",
+         false, false, 0, 0, false},
+        {"status below 100", "HTTP/1.1 099 Odd\r\n\r\n", false, false, 0, 0, false},
+        {"extension without a size", chunked_answer(";x=1\r\n"), false, false, 0, 0, false},
+        {"chunk size with 0x", chunked_answer("0x5\r\n"), false, false, 0, 0, false},
+        {"chunk line too long", chunked_answer(long_size_line(max_chunk_line_bytes + 1)), false,
+         false, 0, 0, false},
+        {"trailer line too long",
+         chunked_answer("0\r\n" + std::string(max_chunk_line_bytes + 1, 't')), false, false, 0, 0,
+         false},
     };
 }
 
@@ -82,6 +125,14 @@
     } else {
         EXPECT_TRUE(f.bad());
     }
+    // An outcome is final: a settled framer takes no further byte, and a close by the peer neither
+    // spoils a good answer nor mends a bad one.
+    ResponseFramer later = f;
+    EXPECT_EQ(later.feed("HTTP/1.1 200 OK\r\n\r\n"), 0u);
+    later.finish_at_eof();
+    EXPECT_EQ(later.done(), c.done);
+    EXPECT_EQ(later.bad(), !c.done);
+    EXPECT_EQ(later.body_bytes(), f.body_bytes());
 }
 
 TEST(ResponseFramer, WholeAndSplitAtEveryOffset) {
@@ -112,7 +163,7 @@
 
 TEST(ResponseFramer, ByteByByteAndReuse) {
     // One framer serves all cases, so reset() has to clear everything. A body count left over from
-    // the chunked case would turn the 6 bytes of the next one into 21.
+    // the case with 15 chunked bytes would turn the 6 bytes of the next one into 21.
     ResponseFramer f;
     for (const auto& c : framing_cases()) {
         f.reset();
@@ -136,6 +187,31 @@
     // return value with the bytes it read to notice a peer that sent too much.
     EXPECT_EQ(f.feed(one + one), one.size());
     EXPECT_TRUE(f.done());
+}
+
+TEST(ResponseFramer, ReadsAnswersBackToBack) {
+    // The answers end in different ways: by length, by status alone, after trailers, and by a
+    // length of zero.
+    const std::vector<std::string> answers = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+        chunked_answer("5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n"),
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+    };
+    std::string stream;
+    for (const auto& answer : answers) {
+        stream += answer;
+    }
+    std::string_view rest = stream;
+    ResponseFramer f;
+    for (const auto& answer : answers) {
+        f.reset();
+        const std::size_t used = f.feed(rest);
+        ASSERT_TRUE(f.done()) << answer;
+        ASSERT_EQ(used, answer.size()) << answer;
+        rest.remove_prefix(used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ResponseFramer, RefusesAnEndlessHead) {
@@ -148,6 +224,58 @@
         f.feed(line);
     }
     EXPECT_TRUE(f.bad());
+}
+
+// A head of exactly `bytes` bytes, blank line included, of an answer without a body.
+std::string head_of_size(std::size_t bytes) {
+    const std::string start = "HTTP/1.1 204 No Content\r\nX-Filler: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(bytes - start.size() - end.size(), 'a') + end;
+}
+
+std::size_t feed_in_pieces(ResponseFramer& f, std::string_view wire, std::size_t piece) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < wire.size() && !f.done() && !f.bad(); at += piece) {
+        used += f.feed(wire.substr(at, piece));
+    }
+    return used;
+}
+
+TEST(ResponseFramer, HeadSizeLimit) {
+    const std::string fits = head_of_size(max_head_bytes);
+    // The reader has room for 4 bytes above the limit, so whether a head of 2 to 4 bytes too many
+    // passes depends on its delivery. With 5 too many it must be refused in any case.
+    const std::string too_long = head_of_size(max_head_bytes + 5);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, too_long.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ResponseFramer accepted;
+        EXPECT_EQ(feed_in_pieces(accepted, fits, piece), fits.size());
+        EXPECT_TRUE(accepted.done());
+        EXPECT_EQ(accepted.status(), 204);
+        ResponseFramer refused;
+        feed_in_pieces(refused, too_long, piece);
+        EXPECT_TRUE(refused.bad());
+    }
+}
+
+TEST(HeadReader, StopsAfterTheBlankLineAtEveryOffset) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+    const std::string wire = head + "body";
+    // One reader serves all cuts, so reset() has to forget the previous head.
+    HeadReader reader;
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        reader.reset();
+        const std::string_view view = wire;
+        std::size_t used = reader.feed(view.substr(0, cut));
+        if (!reader.complete()) {
+            used += reader.feed(view.substr(cut));
+        }
+        EXPECT_TRUE(reader.complete());
+        EXPECT_FALSE(reader.too_long());
+        EXPECT_EQ(used, head.size());
+        EXPECT_EQ(reader.head(), head);
+    }
 }
 
 TEST(FindHeader, CaseAndSpacing) {
@@ -159,6 +287,30 @@
     EXPECT_EQ(find_header(head, "A").value(), "");
     EXPECT_FALSE(find_header(head, "Connection").has_value());
     EXPECT_FALSE(find_header(head, "POST / HTTP/1.1").has_value());
+}
+
+TEST(FindHeader, FirstMatchOfTheWholeName) {
+    // The last line has no CR LF, which must not hide it.
+    const std::string head = "GET / HTTP/1.1\r\nX-Host: a\r\nHost: b:80\r\nHost: c\r\nLast: d";
+    EXPECT_EQ(find_header(head, "Host").value(), "b:80");
+    EXPECT_EQ(find_header(head, "Last").value(), "d");
+    EXPECT_FALSE(find_header(head, "Hos").has_value());
+}
+
+TEST(HasToken, ComparesWholeListItems) {
+    EXPECT_TRUE(has_token("Keep-Alive ,\tCLOSE", "close"));
+    EXPECT_TRUE(has_token(", ,close", "close"));
+    EXPECT_FALSE(has_token("closed, not-close", "close"));
+    EXPECT_FALSE(has_token("keep-alive close", "close"));
+}
+
+TEST(ParseUnsigned, WholeTextOrNothing) {
+    EXPECT_EQ(parse_unsigned(" 42\t").value(), 42u);
+    EXPECT_EQ(parse_unsigned("18446744073709551615").value(), 18446744073709551615u);
+    EXPECT_EQ(parse_unsigned("fF", 16).value(), 255u);
+    for (const char* text : {"  ", "4 2", "+5", "-5", "ff", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_unsigned(text).has_value()) << text;
+    }
 }
 
 TEST(FindJsonMethod, Table) {
